The query window's table of cases is hard to read: each row is six unnamed strings, mostly empty. Only its last row fills more than the two date boxes, and the start date there already singles out the gift it expects, so a condition lost beside another would pass. The other queries check less than the table does. Let each case name the boxes it fills, cover conditions combined in pairs and days picked from the calendar, and hold queries with known results to the same checks, so that a failure points to its cause.

The table in `finds_the_gifts_of_every_store_by_each_box` is the main proof that the window's query works, and its rows are positional. Each row is six C strings in the order barcode, sphh, start, end, card, name, followed by the gifts expected. Most of those strings are empty, so to see that a row tests the card number I have to count commas. A value put one place too far still compiles and quietly tests another box.

The second weakness matters more. Apart from the rows that give both dates, only the last row fills several boxes: "ZP", "Z", start "20260301", card "M00", a surname, and the expected result is `bag`. Another row establishes that a start date alone means that one day. In the fixture's data `bag` is the only gift dated 20260301, so the start date alone already gives the expected answer.

That means the last row cannot notice a lost condition. If the window ignored the card number whenever a name is typed, the row would still find `bag` and pass. The row does show that conditions are not joined by OR, because "ZP" alone should match more than one gift. It does not show that each condition still counts when another one is present.

The cure is to take conditions whose results overlap only partly and to combine every two of them. I choose five: barcode "ZP0002", sphh "Z_0%1", the period from 20260301 to 20260320, card "%", and one surname. The result of each on its own already stands in the table, so the expected result of a pair is the intersection of two known lists. I add no new assumption about the data or about how a box matches.

As an example I take barcode "ZP0002" together with sphh "Z_0%1". Alone, the first finds `bag` and the second finds `umbrellas` and `bare`. Together they must find nothing and show the message. No present row tries this combination. If either condition were dropped, the window would list one or two gifts, and the new check would fail.

A second example is the period together with card "%". The period finds `bag`, `umbrellas` and `bare`, while the card finds `bag`, `umbrellas` and `odd`. The intersection is `bag` and `umbrellas`. Losing the card condition would bring in `bare`, and losing the period would bring in `odd`, so both directions are pinned. The five conditions give ten pairs, which is a small cost for each engine.

I compute the intersection with `std::set_intersection` instead of writing ten more rows by hand. That function needs sorted input. The lists of several gifts go through the fixture's `sorted`, and a list of one gift is sorted in any case. The two dates count as one condition here, because an end date alone is no condition and pairing it as if it were one would state the wrong rule.

For the table itself, a small aggregate with a default of "" for every box lets a row name only what it fills, as in `{.barcode = "ZP0002"}`. Designated initializers need C++20, and the runtime headers already use `std::span` and defaulted three-way comparison, so the language version allows them. I considered keeping the positional rows and adding a comment above the columns, but such a comment does not stop a misplaced value. The trace keeps its present form, with the six texts separated by slashes.

All present rows stay, with the same values and the same expectations. I add two that follow from rules the table already states. A period that starts and ends on 20260315 finds `umbrellas`, because the period from 20260301 to 20260320 already includes the gifts dated on both of its ends. Barcode "ZP0002" with the end date "20260101" finds `bag`, because an end date alone adds no condition even when another box is filled.

Next come the checks made after a query. The table checks the listed gifts, that the SELECT equals `iw_syntax` again, and that the first row is the only one highlighted. The test that empties the table, and the first query in the test that goes through Add, check only a part of this and expect the message without its icon. It is the same button in the same window, so one helper can press it and make all the checks everywhere the expected gifts are known beforehand.

That helper also repairs where a missing message is reported. At present a case that finds nothing calls `expect_message` and moves on. If the box never comes, the expectation stays in the driver's queue until another box meets it or `verify()` reports it, and by then the trace of the guilty case is gone. Comparing the size of `ui.messages()` before and after the click places the failure in the case that caused it. The comparison also confirms that a query which finds gifts shows no box.

The test through Add needs some care. After the gift is given, its `mxbh` is made by the program, so I have no key to pass to the helper. Reading it on the second connection at that moment would depend on when the giving is committed, and I would rather not build that into the test. The explicit checks of the row count, barcode and name therefore stay as they are, and I only add the check that the single row is highlighted.

The calendar needs a link to the query as well. Text standing in a box is one thing, and what the query makes of it is another. I pick 15 March for the start and expect `umbrellas`, then pick 20 March for the end and expect `umbrellas` and `bare`. This also pins that the second date button fills the end box and leaves "20260315" in the start box. The text form of a picked day is the stored yyyymmdd form, so the results follow from the same date rules as the typed cases.

Only test code is concerned, and the window's behaviour stays as it is. The assertion that four rows are listed remains an `ASSERT_EQ` before the click on row 3, because clicking a row that is not there would only confuse the report. The check that `kc_zpzs` still holds four gifts after all the queries also stays. The comment at the head of the file has to mention the pairs and the picked days, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The query window of the gifts given: its query as one table of cases (each
 // box a bound condition as typed, the start date alone a day, the end date
 // alone nothing, blanks, wildcards and quotes, every store's gifts, the
-// message when nothing is found, the SELECT put back); the add button by the
-// fixed right "E6+"; the calendar; one row highlighted; Esc; and the road:
+// message when nothing is found, the SELECT put back); every two conditions
+// at once; the add button by the fixed right "E6+"; the calendar and a query
+// by the days picked in it; one row highlighted; Esc; and the road:
 // a giving made through Add, found in the window and deleted on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "modules/base/main/w_sale_main.hpp"
 #include "modules/giftdesk/giving/uo_giftdesk_sale.hpp"
@@ -19,6 +23,31 @@
 
 namespace giving {
 namespace {
+
+// What is typed into the window's six boxes; a box not named stays empty.
+struct typed_boxes {
+    const char* barcode = "";
+    const char* sphh = "";
+    const char* start = "";
+    const char* end = "";
+    const char* card = "";
+    const char* name = "";
+
+    std::string trace() const {
+        return std::string(barcode) + "/" + sphh + "/" + start + "/" + end + "/" + card + "/" + name;
+    }
+    // These boxes, and those of `more` that are empty here.
+    typed_boxes with(const typed_boxes& more) const {
+        const auto either = [](const char* mine, const char* other) { return *mine ? mine : other; };
+        return {either(barcode, more.barcode), either(sphh, more.sphh), either(start, more.start),
+                either(end, more.end),         either(card, more.card), either(name, more.name)};
+    }
+};
+
+struct query_case {
+    typed_boxes typed;
+    texts found;  // the mxbh of the gifts, sorted
+};
 
 class query_window : public site {
   protected:
@@ -50,82 +79,112 @@
         sle.set_text("");
         if (*text) ui.type(sle, text, true);
     }
+    void fill_boxes(w_giftdesk_sale_query& q, const typed_boxes& b) {
+        put(q.sle_5, b.barcode);
+        put(q.sle_6, b.sphh);
+        put(q.sle_1, b.start);
+        put(q.sle_2, b.end);
+        put(q.sle_3, b.card);
+        put(q.sle_4, b.name);
+    }
+    // The row is the only one highlighted.
+    void expect_highlighted(w_giftdesk_sale_query& q, long row) {
+        for (long n = 1; n <= q.dw_1.row_count(); ++n) EXPECT_EQ(q.dw_1.is_selected(n), n == row) << n;
+    }
+    // Presses the query button: exactly these gifts are listed, the first row
+    // highlighted; the message comes only when there are none; and the SELECT
+    // is put back.
+    void query_finds(w_giftdesk_sale_query& q, const texts& found) {
+        if (found.empty())
+            ui.expect_message("对不起，没有查询到符合条件的记录!!!").icon(ui::icon::information);
+        const std::size_t shown = ui.messages().size();
+        ui.click(q.cb_query);
+        EXPECT_EQ(ui.messages().size(), shown + (found.empty() ? 1 : 0));
+        EXPECT_EQ(listed(q), found);
+        EXPECT_EQ(q.dw_1.sql_select(), q.iw_syntax);
+        expect_highlighted(q, 1);
+    }
 };
 
 TEST_P(query_window, finds_the_gifts_of_every_store_by_each_box) {
     const texts all = sorted({bag, umbrellas, odd, bare});
-    struct row {
-        const char *barcode, *sphh, *start, *end, *card, *name;
-        texts found;
-    };
-    const row rows[] = {
-        {"", "", "", "", "", "", all},
-        {"ZP0002", "", "", "", "", "", {bag}},
-        {"X'\"9", "", "", "", "", "", {odd}},
-        {"", "z3", "", "", "", "", {umbrellas}},                   // any case
-        {"", "Z_0%1", "", "", "", "", sorted({umbrellas, bare})},  // typed wildcards
-        {"", "", "20260315", "", "", "", {umbrellas}},             // the start date alone: that day
-        {"", "", "", "20260315", "", "", all},                     // the end date alone: no condition
-        {"", "", "20260301", "20260320", "", "", sorted({bag, umbrellas, bare})},
-        {"", "", "20260331", "20260301", "", "", {}},              // start after end
-        {"", "", "2026-03-15", "", "", "", {}},                    // not validated
-        {"", "", " ", "", "", "", {}},                             // a blank date as typed
-        {"", "", "", "", " ", "", {odd}},                          // a card number with a blank
-        {"", "", "", "", "%", "", sorted({bag, umbrellas, odd})},  // every card number there is
-        {"", "", "", "", "1'%", "", {odd}},
-        {"", "", "", "", "", "'大'", {odd}},
-        {"", "", "", "", "", "黄", {umbrellas}},
-        {"", "", "", "", "", "刘' OR '1'='1", {}},
-        {"ZP", "Z", "20260301", "", "M00", "刘", {bag}},
+    const query_case cases[] = {
+        {{}, all},
+        {{.barcode = "ZP0002"}, {bag}},
+        {{.barcode = "X'\"9"}, {odd}},
+        {{.sphh = "z3"}, {umbrellas}},                   // any case
+        {{.sphh = "Z_0%1"}, sorted({umbrellas, bare})},  // typed wildcards
+        {{.start = "20260315"}, {umbrellas}},            // the start date alone: that day
+        {{.end = "20260315"}, all},                      // the end date alone: no condition
+        {{.barcode = "ZP0002", .end = "20260101"}, {bag}},  // nor beside another box
+        {{.start = "20260301", .end = "20260320"}, sorted({bag, umbrellas, bare})},
+        {{.start = "20260315", .end = "20260315"}, {umbrellas}},  // a period of one day
+        {{.start = "20260331", .end = "20260301"}, {}},           // start after end
+        {{.start = "2026-03-15"}, {}},                            // not validated
+        {{.start = " "}, {}},                                     // a blank date as typed
+        {{.card = " "}, {odd}},                                   // a card number with a blank
+        {{.card = "%"}, sorted({bag, umbrellas, odd})},           // every card number there is
+        {{.card = "1'%"}, {odd}},
+        {{.name = "'大'"}, {odd}},
+        {{.name = "黄"}, {umbrellas}},
+        {{.name = "刘' OR '1'='1"}, {}},
+        {{.barcode = "ZP", .sphh = "Z", .start = "20260301", .card = "M00", .name = "刘"}, {bag}},
     };
     run_query([&](w_giftdesk_sale_query& q) {
         EXPECT_EQ(q.dw_1.row_count(), 0);
         EXPECT_FALSE(q.ole_1.visible());
         EXPECT_EQ(q.focused_control(), &q.sle_1);
         EXPECT_TRUE(q.dw_1.read_only());
-        for (const row& r : rows) {
-            SCOPED_TRACE(std::string(r.barcode) + "/" + r.sphh + "/" + r.start + "/" + r.end + "/" + r.card +
-                         "/" + r.name);
-            put(q.sle_5, r.barcode);
-            put(q.sle_6, r.sphh);
-            put(q.sle_1, r.start);
-            put(q.sle_2, r.end);
-            put(q.sle_3, r.card);
-            put(q.sle_4, r.name);
-            if (r.found.empty())
-                ui.expect_message("对不起，没有查询到符合条件的记录!!!").icon(ui::icon::information);
-            ui.click(q.cb_query);
-            EXPECT_EQ(listed(q), r.found);
-            EXPECT_EQ(q.dw_1.sql_select(), q.iw_syntax);
-            // The first row found is current and the only one highlighted.
-            for (long n = 1; n <= q.dw_1.row_count(); ++n) EXPECT_EQ(q.dw_1.is_selected(n), n == 1) << n;
+        for (const query_case& c : cases) {
+            SCOPED_TRACE(c.typed.trace());
+            fill_boxes(q, c.typed);
+            query_finds(q, c.found);
         }
         EXPECT_EQ(count("kc_zpzs"), 4);
         // A row clicked is the only one highlighted.
-        for (ui::single_line_edit* box : {&q.sle_1, &q.sle_2, &q.sle_3, &q.sle_4, &q.sle_5, &q.sle_6})
-            put(*box, "");
-        ui.click(q.cb_query);
+        fill_boxes(q, {});
+        query_finds(q, all);
         ASSERT_EQ(q.dw_1.row_count(), 4);
         ui.click_cell(q.dw_1, 3, "barcode");
-        for (long n = 1; n <= 4; ++n) EXPECT_EQ(q.dw_1.is_selected(n), n == 3) << n;
+        expect_highlighted(q, 3);
     });
 }
 
 TEST_P(query_window, an_empty_table_says_so_and_a_later_query_reads_everything) {
     run_query([&](w_giftdesk_sale_query& q) {
-        put(q.sle_5, "ZP0002");
-        ui.click(q.cb_query);
-        EXPECT_EQ(listed(q), texts{bag});
+        fill_boxes(q, {.barcode = "ZP0002"});
+        query_finds(q, {bag});
         ui.click(q.sle_3);  // Enter in a box queries nothing
         q.sle_5.set_text("");
         ui.press_key(ui::key::enter);
         EXPECT_EQ(listed(q), texts{bag});
-        ui.click(q.cb_query);
-        EXPECT_EQ(q.dw_1.row_count(), 4);
+        query_finds(q, sorted({bag, umbrellas, odd, bare}));
         exec("DELETE FROM kc_zpzs");
-        ui.expect_message("对不起，没有查询到符合条件的记录!!!");
-        ui.click(q.cb_query);
+        query_finds(q, {});
         EXPECT_EQ(q.dw_1.row_count(), 0);
+    });
+}
+
+// No condition is lost beside another: any two find the gifts that both find.
+TEST_P(query_window, two_conditions_find_the_gifts_that_meet_both) {
+    const query_case conditions[] = {
+        {{.barcode = "ZP0002"}, {bag}},
+        {{.sphh = "Z_0%1"}, sorted({umbrellas, bare})},
+        {{.start = "20260301", .end = "20260320"}, sorted({bag, umbrellas, bare})},
+        {{.card = "%"}, sorted({bag, umbrellas, odd})},
+        {{.name = "黄"}, {umbrellas}},
+    };
+    run_query([&](w_giftdesk_sale_query& q) {
+        for (auto a = std::begin(conditions); a != std::end(conditions); ++a)
+            for (auto b = a + 1; b != std::end(conditions); ++b) {
+                const typed_boxes typed = a->typed.with(b->typed);
+                SCOPED_TRACE(typed.trace());
+                texts both;
+                std::set_intersection(a->found.begin(), a->found.end(), b->found.begin(), b->found.end(),
+                                      std::back_inserter(both));
+                fill_boxes(q, typed);
+                query_finds(q, both);
+            }
     });
 }
 
@@ -175,6 +234,19 @@
     });
 }
 
+TEST_P(query_window, the_days_picked_are_queried_as_typed_ones) {
+    run_query([&](w_giftdesk_sale_query& q) {
+        ui.click(q.pb_1);
+        ui.click_calendar(q.ole_1, rt::date(2026, 3, 15));
+        query_finds(q, {umbrellas});
+        ui.click(q.pb_2);
+        ui.click_calendar(q.ole_1, rt::date(2026, 3, 20));
+        EXPECT_EQ(q.sle_1.text(), "20260315");
+        EXPECT_EQ(q.sle_2.text(), "20260320");
+        query_finds(q, sorted({umbrellas, bare}));
+    });
+}
+
 TEST_P(query_window, esc_closes_it) {
     run_query([&](w_giftdesk_sale_query& q) {
         ui.click(q.sle_3);
@@ -197,9 +269,8 @@
     ui.on_modal("w_giftdesk_sale_query", [&](ui::window& win) {
         auto& q = dynamic_cast<w_giftdesk_sale_query&>(win);
         ran = true;
-        put(q.sle_3, "M0002");
-        ui.expect_message("对不起，没有查询到符合条件的记录!!!");
-        ui.click(q.cb_query);
+        fill_boxes(q, {.card = "M0002"});
+        query_finds(q, {});
         bool gave = false;
         ui.on_modal("w_giftdesk_sale", [&](ui::window& w) {
             auto& sale = dynamic_cast<w_giftdesk_sale&>(w);
@@ -216,6 +287,7 @@
         ASSERT_EQ(q.dw_1.row_count(), 1);
         EXPECT_EQ(q.dw_1.get_item(1, "barcode"), value("ZP0003"));
         EXPECT_EQ(q.dw_1.get_item(1, "khxm"), value("陈二"));
+        expect_highlighted(q, 1);
         ui.click(q.cb_exit);
     });
     ui.click(till->cb_zpzs_query);
